Nothing in the shader program tests covers PlainColourPipeline. Check that, with texturing and particles off, it leaves the program and GL_LIGHTING alone while lighting is on, and that it switches to fixed-function drawing and puts both back while lighting is off. A mistake here would silently draw with the wrong pipeline.

PlainColourPipeline promises to send drawing through the fixed-function pipeline when the bound program's lighting, shouldTexture and shouldParticle are off, to do nothing otherwise, and to put back what it turned off. A broken promise is hard to notice. If the program is not restored, later draws simply come out unshaded, and if the guard steps in while lighting is on, a lit surface loses its shading without any GL error.

The fixture builds the program in SetUp and unbinds it in TearDown, so a new case there starts with a real program bound. What I need in addition is the handle that GL draws with at a given moment. The fixture's program member will not do for that: the build also makes specialised programs, and the one matching the switches is bound, so the bound handle can differ from program. I therefore read GL_CURRENT_PROGRAM through a small fixture helper and compare against the value taken just before the guard is created. Comparing pixels would be the alternative, but both pipelines are meant to give the same pixels for a constant colour, so a picture could not tell which one was used.

The case sets shouldTexture and shouldParticle to 0 itself instead of relying on start values, and it enables GL_LIGHTING so that there is something to turn off. With lighting at 0, the bound program must be 0 and GL_LIGHTING must be disabled while the guard lives. With lighting at 1, the handle must equal the earlier one and GL_LIGHTING must stay enabled. After the guard's scope, both values expect the earlier handle and an enabled GL_LIGHTING.

The earlier handle has to be read inside the loop, after lighting is set, because changing that switch can bind another specialised program. I also require it to be nonzero, since otherwise the comparison with 0 would pass even if the guard did nothing. Texture enables are per unit and would depend on the active unit, so I keep to GL_LIGHTING as the fixed-function switch to pin down.

@@ -21,6 +21,12 @@
         buildOutput = testing::internal::GetCapturedStdout();
     }
     void TearDown() override { glUseProgramObjectARB(0); }
+    // What GL draws with right now; 0 is the fixed-function pipeline.
+    static GLint boundProgram() {
+        GLint bound = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+        return bound;
+    }
 
     uint32_t program = 0;
     std::string buildOutput;
@@ -132,6 +138,26 @@
     EXPECT_EQ(dark.at(0, 0)[0], 0);
 }
 
+// Unlit, it swaps the program for fixed-function drawing and puts it back;
+// lit, it leaves everything alone.
+TEST_F(ShaderProgramTest, PlainColourPipelineStepsInOnlyWhenUnlit) {
+    setUniformInt(uniforms::shouldTexture, 0);
+    setUniformInt(uniforms::shouldParticle, 0);
+    glEnable(GL_LIGHTING);
+    for (const int lighting : {0, 1}) {
+        setUniformInt(uniforms::lighting, lighting);
+        const GLint before = boundProgram();
+        EXPECT_NE(before, 0);
+        {
+            const PlainColourPipeline plain;
+            EXPECT_EQ(boundProgram(), lighting == 1 ? before : 0);
+            EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lighting == 1);
+        }
+        EXPECT_EQ(boundProgram(), before) << "lighting " << lighting;
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting " << lighting;
+    }
+}
+
 TEST(ReadTextFileTest, EmptyFileGivesNoBufferAndTextComesBackWhole) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "rondavex_app_read_text";
